When a wrong-header case fails, the message prints the rule's content raw. Blanks at a line's end are invisible, lines must be counted by hand, and a huge content floods the output. The message should make the content's lines, whitespace and size easy to read.

The WrongRule test compares the text from failure with the expected text and, if they differ, streams GetParam().content as it stands. That suits a short, ordinary header, but this suite is about wrong ones. A tab or carriage return at the end of a line does not show in a terminal, an empty content leaves no trace, and a very long line is printed in full. Words in rule.h counts its lines from 1, and the expected texts probably name such line numbers too, so whoever reads a failure has to count lines to check the place.

I want a small helper, numbered, which turns the content into a listing for the failure message. It starts with the size in bytes, then gives each line its number from 1. The line itself goes through testing::PrintToString, which quotes it and escapes control characters. Applying PrintToString to the whole content would also reveal the whitespace, but it would put all lines into one long string with \n escapes, and the line numbers would still be missing. A printer for Wrong is another way, but it could also affect how the cases are listed, which is more than a clearer failure needs.

Take the content "-- title:  \t\nSELECT 1". Today the message shows a title line that seems to end at the colon, then the SELECT line. With the helper it says "content of 21 bytes", then 1: "-- title:  \t" and 2: "SELECT 1", so the blanks and the tab are plain. A content of 70000 dashes is printed whole today. With the helper it gives its size and one line of 80 dashes, followed by an ellipsis.

An empty content gives "content of 0 bytes" and no lines, which is still clearer than nothing. A newline at the very end adds no extra numbered line, because std::getline does not return one there. The cut at 80 counts the bytes of the line before escaping, so an escaped line can come out a little wider. The comparison itself stays exactly as strict, since the listing only follows the << of EXPECT_EQ and is built when the check fails. The helper needs <sstream> and no test of its own.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -85,8 +86,24 @@
 
 class WrongRule : public testing::TestWithParam<Wrong> {};
 
+// The content as a failed check shows it: its size, then each line with its number from 1, quoted
+// and escaped so that blanks at its end are seen, and cut after 80 bytes.
+std::string numbered(const std::string& content) {
+  constexpr std::size_t width = 80;
+  std::string shown = "content of " + std::to_string(content.size()) + " bytes";
+  std::istringstream lines(content);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    shown += "\n  " + std::to_string(number) + ": " + testing::PrintToString(line.substr(0, width));
+    if (line.size() > width) {
+      shown += "…";
+    }
+  }
+  return shown;
+}
+
 TEST_P(WrongRule, IsOneLineWithItsPlace) {
-  EXPECT_EQ(failure(GetParam().content), "folder/bad.sql: " + GetParam().expected) << GetParam().content;
+  EXPECT_EQ(failure(GetParam().content), "folder/bad.sql: " + GetParam().expected) << numbered(GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
